When a save replaces an existing file that is not private, the new file takes over the permission mode of the old one and nothing else. Saving as root over a user's file therefore leaves a file that root owns, and any `user.` extended attributes set on the old file disappear. Writing in place would lose neither. A replaced file should keep its owner, group and `user.` extended attributes as far as the process is permitted to set them. If some cannot be carried over, the save should still succeed. Private files and newly created files should behave as they do today.

The writer never modifies the target. It fills a different file and renames that over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless someone copies it. For an existing target without `privateFile`, the only thing copied today is the mode, through the `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are left at whatever the kernel gave the fresh file.

That matters for ordinary saves. The EEPROM save workflow calls `Write` with default options, so it takes the branch for existing, non-private files. Take a file with uid 1000, gid 1000 and mode 0664, saved over by a process running as root. Under the present lines the replacement has mode 0664 but uid 0, and normally gid 0 as well. The user at uid 1000 now has only the read permission that 0664 gives to others, and can no longer write to their own file. With the new lines, `KeepOwner` calls `fchown` with 1000 and 1000, and the mode is then set to 0664, so the user finds the file as it was.

Extended attributes are lost in the same way. If the old file carries `user.origin` with the three-byte value `lab`, the replacement has no such attribute today. With `CopyUserAttributes`, `listxattr` reports 12 bytes for that one name including its terminator, the value is read, and `fsetxattr` puts it on the new descriptor. I restrict the copy to the `user.` namespace. The other namespaces belong to the kernel or to access control, and copying an access list would interfere with the mode that is set explicitly right afterwards.

The simplest way to keep all of this would be to write into the existing file, but that gives up the whole point of the class, which is that a failure leaves the previous file untouched. Carrying the properties over to the new file keeps that guarantee. The natural spot is the branch that already sets the mode, because `existing` is filled there and the descriptor is still open. I also prefer working on the descriptor to changing the owner by path after the rename, since the file would then briefly stand under its final name with the wrong owner.

The order inside the branch is deliberate. The attributes go first, while the process still owns the new file, because setting a `user.` attribute requires write permission on it. The owner comes next and the mode last. `fchown` may clear the set-user-ID and set-group-ID bits, so a mode set before it could lose bits that `existing.st_mode & 07777` is meant to preserve.

An unprivileged process usually cannot give a file to another user, but it can give it to a group it belongs to. Suppose uid 1000, a member of group 50, replaces a file owned by uid 1001 with group 50. The first `fchown` asks for 1001 and 50 and is refused. The second passes -1 as the owner, which means leave it alone, and sets group 50. The result is uid 1000 with group 50, where today the group is whatever the new file was created with. If both calls are refused, the file keeps the owner and group it was created with, as it does now.

I do not turn any of these refusals into a failed write. `Write` succeeds today when the owner differs, and a user who may replace a file should not lose the save because ownership cannot follow. That also suits file systems without extended attributes: `listxattr` returns an error or zero there, and the helper simply returns. The helpers report nothing, so `LastError` stays free for things that really stop the write.

Private files stay out of this. The `privateFile` branch sets mode 0600 and does nothing more, and the backup code asks for it on its own files. Such a file should belong to the process that wrote it, so handing it to a previous owner would be a different decision from the one made here. A newly created file that is not private has nothing to inherit and enters neither branch.

Reading an attribute takes two calls, one for the length and one for the value, and another process can change the value in between. If it grows, the second `getxattr` normally fails. The exception is a value that was empty at first: a zero-sized buffer makes the call report the new length without copying anything. Comparing `got` with `value.size()` covers that, so `fsetxattr` never reads past the buffer. An attribute that is really empty has length 0 and is still copied.

Tests should pin down that a `user.` attribute survives a replacement, skipping where the temporary folder does not support them, and that a private replacement does not carry it over. The group case needs a supplementary group and the owner case needs root, so both probably have to skip on most machines. The existing expectation that the mode is kept has to hold unchanged, and a set-group-ID mode together with a group change would guard the order of `fchown` and `fchmod`.

@@ -3,12 +3,14 @@
  * over the target as the last step that can fail. Write runs the whole sequence and reaches the
  * disk through the three virtual calls. Failures pass through Fail, which keeps the message for
  * LastError. Default hands out one shared writer, so the message must be read before the next
- * Write replaces it.
+ * Write replaces it. A replaced file that is not private hands its mode, owner, group and user
+ * extended attributes on to the new one, as far as the process may set them.
  */
 #include "eepcopy/TAtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,51 @@
         }
     }
     return path;
+}
+
+// Copies the "user." extended attributes of the file at path to the open file. The other
+// namespaces belong to the kernel or to access control and are left alone. An attribute that
+// cannot be read or set is skipped: losing one is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) {
+        return;
+    }
+    // The list is a run of names, each with its own terminating zero.
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
+        const ssize_t got =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty buffer makes getxattr report a length without copying, so a value that has
+        // grown since the first call may come back longer than the buffer.
+        if (got >= 0 && static_cast<std::size_t>(got) <= value.size()) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces. Usually only root may give a
+// file away; when that is refused, the group alone is tried, which works for its members.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == existing.st_uid &&
+        fresh.st_gid == existing.st_gid) {
+        return;
+    }
+    // An owner of -1 tells fchown to leave the owner as it is.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +172,10 @@
     if (options.privateFile) {
         ::fchmod(fd, 0600);
     } else if (exists) {
+        // The attributes go first, while this process still owns the file. The mode goes last,
+        // because fchown may clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(path, fd);
+        KeepOwner(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
     }
 
